When a check in the hostile-names soak test fails, the output often does not say what went wrong. A name's own backslashes look like escapes, and blanks at its ends do not show. A wrong message count hides the messages, and a wrong file tree prints two whole lists to compare by eye. A failed helper run gives only a raw wait status, and a path test that never finishes passes without a word. Failures should state these facts directly, so that one can be understood without a rerun. Existing checks must stay as strict as they are.

These tests work with names that are hard to read on purpose, so a failure is only useful if its text shows exactly which name was in use and what the program did with it. At present several checks know more than they print. I want to close that gap in the places where the information is already at hand, without changing what the tests demand of the program's files, messages and entries.

The first weakness is `Shown`. It replaces a line break, a carriage return and a tab with their escapes, but leaves a backslash alone. A name that holds a real line break between `a` and `b` is therefore shown as `a\nb`, and so is a name that holds a backslash followed by the letter n. Blanks at either end cannot be seen either, and a name made of three blanks gives a trace that looks empty.

I make `Shown` write the name as a C++ string literal would. With the new lines the real line break gives `"a\nb"`, the backslash and the letter give `"a\\nb"`, and three blanks appear between two quotation marks. The backslash has to be replaced before anything else, because otherwise the backslashes of the other escapes would be doubled. A quotation mark inside the name is escaped as well, so the closing mark is never in doubt. The function still works on a copy, so the names used on disk are not affected.

The second weakness is in `openSheet`. Its loop stops after 2000 rounds even if `pathTestPending()` still holds, and the comment there admits that it gives up quietly. A caller that reads the help line then fails with a wrong text, and a caller that does not read it notices nothing. I add a non-fatal check after the loop that names the path and the current help line. It is the one new demand in this work: any test that opens a sheet now fails if the verdict has not arrived by then. For an existing local folder the verdict should come long before that, so I expect the check to hold with the program as it is.

I keep that check an `EXPECT_FALSE` because `openSheet` returns a `unique_ptr`, and GoogleTest's fatal assertions can only be used in functions that return `void`. The window is still handed over, so the caller's own checks run and add their findings.

In `expectListSaved`, `ASSERT_EQ(shown.size(), 1U)` reports just the two numbers. If the program shows an error box and then the confirmation, the output says 2 instead of 1, and the texts are lost when the function returns. The messages are already in the local `shown`, so I print the title and text of each. The check after `window->close()` has the same fault in a stronger form: it calls `takeMessages()` inside the condition, which empties the list and discards whatever was shown. Keeping the result in a local variable first lets the failure print it.

The comparison of the file trees already prints both lists, but the reader has to find the difference alone, and GoogleTest shortens containers of more than 32 elements. I add the two differences: the names found but not expected, and the names expected but not found. If the program saved `Archiv/KW52_a.xls` where `Archiv/KW52_b.xls` was expected, the present lines print two nearly equal lists, while the new ones put the first name under "unexpected" and the second under "missing".

For these differences I take a copy of one list and call `removeOne` for every entry of the other. `std::set_difference` would also work on sorted lists, but it depends on both being sorted the same way. A filter with `contains` would lose duplicates, and these matter here: if the file was already in `before`, it stands twice in `expected`, as the comment warns. With `removeOne` the surplus copy remains and is reported as missing. The equality check itself remains and still decides the result.

The helper run is the third area. On failure the present line prints `status` as the raw number from `wait()`. On Linux an exit code of 1 appears as 256, and a crash by signal 11 appears as 11, which is easily taken for an exit code. The new text says `exit code 1` or `signal 11`. The same wording serves the `desktop-file-validate` run, whose check currently prints no status at all.

The order of the lines matters here as well. `remainingLines()` is called only after the assertion on the status, so a helper that fails takes its output with it. I read the output directly after `wait()`, which fits the contract of `remainingLines()`: it is meant to be called after `kill` or `wait`. Both assertions then print the ending and the lines. On a successful run the same lines are read from the same finished process, so `told` has the same content as today. The output covers stdout only, because that is the stream `HelperRun` collects.

I considered printing everything through a general `PrintTo` overload for the message type, but that would belong to a shared header and would affect other tests. Small functions beside `Shown` are enough, and they need no new include: `WIFSIGNALED` and `WTERMSIG` come from the same place as the `WIFEXITED` and `WEXITSTATUS` already in use. An empty list is written as `none`, so that a heading with nothing after it is not mistaken for lost output.

No separate test is needed for the message texts, since they are only seen when a check fails. What has to be pinned down is that the suite still passes with the unchanged program, including the new check on the path test. Beyond that, it is worth making each check fail once by hand, for example by expecting two messages, and reading the result. All the old conditions stand as they were, so a fault that is caught today is still caught.

@@ -45,14 +45,57 @@
     QStringLiteral("..."),
 };
 
-// The folder name in a failure message, with its control characters visible.
+// A name in a failure message, written like a string literal: quoted, so that blanks at its ends
+// can be seen, and escaped, so that a line break differs from a backslash followed by an "n".
 std::string Shown(const QString& name) {
     // Works on a copy, so the folder is still made with the real control characters and only the
-    // trace text is escaped.
+    // text of the message is escaped.
     QString text = name;
+    // The backslash goes first, or those of the other escapes would be doubled.
+    text.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     text.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
     text.replace(u'\t', QStringLiteral("\\t"));
-    return text.toStdString();
+    return '"' + text.toStdString() + '"';
+}
+
+// Names for a failure message, each on a line of its own.
+std::string Listed(const QStringList& names) {
+    if (names.isEmpty()) {
+        return " none";
+    }
+    std::string text;
+    for (const QString& name : names) {
+        text += "\n  " + Shown(name);
+    }
+    return text;
+}
+
+// The names the other list lacks. A name that stands twice here and once there is left once.
+QStringList OnlyIn(QStringList names, const QStringList& others) {
+    for (const QString& other : others) {
+        names.removeOne(other);
+    }
+    return names;
+}
+
+// The message boxes for a failure message, each with its title and text.
+std::string Told(const std::vector<test::RecordingMessages::Shown>& messages) {
+    QStringList texts;
+    for (const auto& message : messages) {
+        texts << message.title + QStringLiteral(": ") + message.text;
+    }
+    return Listed(texts);
+}
+
+// How a program ended, in words, from the status that HelperRun::wait returns.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "status " + std::to_string(status);
 }
 
 // Each test gets its own temporary root and makes it the process's working directory, so a
@@ -84,11 +127,14 @@
         // The waits below run the event loop; with the timer stopped, no tick can change the sheet
         // meanwhile.
         window->Zeitgeber.stop();
-        // Gives up quietly after 2000 rounds of at least 1 ms; a path test still pending then
-        // shows only in the caller's own checks.
+        // Gives up after 2000 rounds of at least 1 ms. A path test still pending then is reported
+        // here, and the caller gets the window all the same.
         for (int i = 0; i < 2000 && window->pathTestPending(); ++i) {
             QTest::qWait(1);
         }
+        EXPECT_FALSE(window->pathTestPending())
+            << "no verdict for the path " << Shown(window->Pfad->text()) << ", help line "
+            << Shown(window->Erklaer->text());
         return window;
     }
     std::vector<test::RecordingMessages::Shown> takeMessages() {
@@ -104,9 +150,10 @@
         // The saving goes on after the click returns, so the message and the tree are looked at
         // only once it has ended, within ten seconds. A failed ASSERT here leaves this helper
         // only; the calling test runs on.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.archiveWorkPending(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.archiveWorkPending(); }, 10000))
+            << "the saving of " << Shown(file) << " has not ended";
         const auto shown = takeMessages();
-        ASSERT_EQ(shown.size(), 1U);
+        ASSERT_EQ(shown.size(), 1U) << "messages:" << Told(shown);
         EXPECT_EQ(shown[0].text,
                   QStringLiteral("Datei ") + file + QStringLiteral(" wurde gespeichert"));
         // The lists are compared whole: a stray, missing or renamed file fails as well. The file
@@ -115,7 +162,9 @@
         QStringList expected = before;
         expected << QDir(root.path()).relativeFilePath(file);
         expected.sort();
-        EXPECT_EQ(treeBelow(root.path()), expected);
+        const QStringList found = treeBelow(root.path());
+        EXPECT_EQ(found, expected) << "unexpected:" << Listed(OnlyIn(found, expected))
+                                   << "\nmissing:" << Listed(OnlyIn(expected, found));
     }
 
     QTemporaryDir root;
@@ -167,7 +216,8 @@
 
         // Kept verbatim for the next start.
         window->close();
-        EXPECT_TRUE(takeMessages().empty());
+        const auto atClose = takeMessages();
+        EXPECT_TRUE(atClose.empty()) << "messages at the close:" << Told(atClose);
         EXPECT_EQ(readSetting(SettingsStore(config), ZeitKey::Pfad), path);
         QFile::remove(file);
     }
@@ -266,11 +316,13 @@
         HelperRun run(program, {QStringLiteral("autostart"), config});
         ASSERT_TRUE(run.started());
         const int status = run.wait();
+        // Read before the checks, so that a helper that failed still shows what it printed.
+        const std::vector<std::string> told = run.remainingLines();
+        const std::string ending = Ending(status) + ", output: " + ::testing::PrintToString(told);
         // The exit code means something only after a normal exit, so a helper ended by a signal is
         // ruled out first.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        const std::vector<std::string> told = run.remainingLines();
-        ASSERT_EQ(told.size(), 1U);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending;
+        ASSERT_EQ(told.size(), 1U) << ending;
         const QString entryPath = autoStartEntryPath(config, QStringLiteral("Uhr"));
         if (!row.written) {
             EXPECT_EQ(told[0], "Uhr: Eintrag war nicht erfolgreich.");
@@ -305,7 +357,8 @@
         if (!validator.isEmpty()) {
             HelperRun validate(validator, {entryPath});
             const int result = validate.wait();
-            EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0);
+            EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0)
+                << "desktop-file-validate: " << Ending(result);
             // Any line the validator prints counts as a failure, even when it exits with 0.
             for (const std::string& line : validate.remainingLines()) {
                 ADD_FAILURE() << "desktop-file-validate: " << line;
